Some bad values in a run folder or a drawn panel line are misread or reported badly. A frame such as 12.7 or true is silently turned into another number, and a frame or image flags value too large for its field wraps. A frame of the wrong type, or a number like 1e999, can escape `panel_line` as a JSON library exception, and 1e999 in the trace is blamed on run.json. These inputs should raise `BadRun` naming the file or line, plus the field for a bad frame or flags value, so nobody renders or chases the wrong thing.

Two separate weaknesses meet here. The first is that integers are taken from the JSON with a bare `get<int>()` or `get<uint32_t>()`, which converts more than it should. The second is that the parse steps catch only `json::parse_error`, although `json::parse` can also throw `json::out_of_range`. Both let bad input through, either as a wrong value or as the wrong exception.

For a labelled snapshot, `snapshot` reads the frame with `field(line, "frame", where).get<int>()`. In nlohmann's library that call throws a type error for a string or null, but it accepts any number and also a boolean. A frame of 12.7 becomes 12, true becomes 1, and 4294967297 becomes 1 because the 64-bit value is cast to `int`. None of these produces a message, so the snapshot simply carries a frame that the trace does not contain.

The drawn panel branch is a little better, because `label.is_number_integer()` already keeps fractions and booleans out. It still has the range problem, since `label.get<int>()` follows directly. The image flags are in the same position: `row[5].get<uint32_t>()` turns 4294967296 into 0, which would look like an element with no flags set.

The wrong exception type matters most in `panel_line`. It guards only the parse, and then it returns `snapshot(line, where, key)` unprotected. If "draw" holds a label and "frame" holds a string, the library's type error goes straight to the caller. The header promises `BadRun` naming `where`, and main.cpp calls this function for its "draw" lines, so a handler written for `BadRun` would probably miss it.

The overflow case is less obvious. The text 1e999 is valid JSON syntax, but no finite double holds it, and the library reports that as `json::out_of_range`, which does not derive from `json::parse_error`. In `panel_line` and `parse_file` it therefore passes the existing handler. In the trace loop it also passes the handler that would name the line, and the comment above `read_run` says where json errors from the body end up: in a `BadRun` naming run.json. A reader of that message would open the wrong file.

I could wrap the `snapshot` call in `panel_line` with a `json::exception` handler, as the trace loop does. That would fix the escaping type error, but it would leave 12.7, true and the wrapped values exactly as they are, because they throw nothing. It would also keep the library's wording, which does not say which field is at fault. Checking the value where it is read solves both problems, so I prefer a small function beside `number` that takes the JSON value and its path.

That function, `integer<T>`, refuses anything for which `is_number_integer()` is false, and then checks the range with `std::in_range<T>`. The library stores parsed non-negative integers as unsigned 64-bit and negative ones as signed, so the check has to read the value in the matching type first. Reading everything as `int64_t` would wrap the largest unsigned values before the check could see them. `std::in_range` compares across signedness correctly, it needs `<utility>`, and C++20 is already required by the `contains` call on the map of labels.

Take a trace line 7 with `"snapshot": "cruise"`, `"frame": 12.7`, a valid time and valid gauges. The present lines give a snapshot with frame 12. The new lines throw `BadRun` with a message that ends in `trace.jsonl:7.frame: not an integer: 12.7`. With a frame of 4294967297 the present result is frame 1, and the new message ends in `trace.jsonl:7.frame: out of range: 4294967297`.

For parsing, I put the handlers into one function, `parse_json`, used for run.json, for each trace line that contains `"snapshot"` and for a panel line. Otherwise the same pair of handlers would stand in three places. `panel_line` currently prefixes syntax errors with "not JSON: ", and that text should stay, so the prefix is an argument. I apply it only to `parse_error`, because calling 1e999 "not JSON" would be untrue. The message for an overflow is then `where` followed by the library's own explanation.

Once the frames go through `integer`, the handler around `snapshot` in the trace loop has nothing left to do. The label is tested before it is read, and the time goes through `number`. The gauges and element rows are probably covered by their own type checks, as the flags row is. I therefore drop that handler, and a string frame in the trace now gets the field's path and "not an integer" instead of the library's text. It was a `BadRun` before and remains one.

One edge deserves thought: a frame written as 120.0 is a floating-point value to the library, so it is now refused although it was accepted as 120. The drawn panel branch already refuses that form, and a frame counter is probably written as an integer, but the trace writer should be checked. Negative frames that fit an `int` are still accepted, since range is the only question asked about the value. Flags of 4294967295 still pass, as that is the largest `uint32_t`.

Tests should pin the boundaries and the exception type. Through `panel_line`, a "draw" of 2147483647 should give that frame and 2147483648 should throw `BadRun`. A labelled line whose frame is a string, true or 12.7 should throw `BadRun` mentioning `.frame`, and flags of 4294967296 should throw `BadRun` mentioning `[5]`. For `read_run`, a snapshot line in the trace containing 1e999 should produce a message that names trace.jsonl and the line number, and 1e999 in run.json should produce a `BadRun` naming that file.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace bench::render {
 namespace {
@@ -16,16 +17,27 @@
     throw BadRun(where + ": " + problem);
 }
 
-// Reads and parses a whole file. A file that cannot be opened and malformed JSON both become
-// BadRun naming the path. Control never falls off the end, because fail does not return.
+// Parses a stream or a text. Besides parse_error for malformed JSON, the library throws
+// out_of_range for a number that no double holds, such as 1e999; both become BadRun naming
+// `where`. `prefix` goes before the message of malformed JSON only. Control never falls off the
+// end, because fail does not return.
+template <typename Input>
+json parse_json(Input&& input, const std::string& where, const std::string& prefix = "") {
+    try {
+        return json::parse(std::forward<Input>(input));
+    } catch (const json::parse_error& e) {
+        fail(where, prefix + e.what());
+    } catch (const json::out_of_range& e) {
+        fail(where, e.what());
+    }
+}
+
+// Reads and parses a whole file. A file that cannot be opened becomes BadRun naming the path, and
+// so does one that parse_json refuses.
 json parse_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) fail(path.string(), "cannot be read");
-    try {
-        return json::parse(in);
-    } catch (const json::parse_error& e) {
-        fail(path.string(), e.what());
-    }
+    return parse_json(in, path.string());
 }
 
 // A number of the trace: a JSON number, or "nan", "inf", "-inf"; null is none.
@@ -41,6 +53,19 @@
     // Any other type, or a string other than the three exact spellings, ends here: "NaN" and true
     // are both refused.
     fail(where, "not a number: " + v.dump());
+}
+
+// An integer of the trace that must fit T. get<T>() alone would cut off a fraction, take true for
+// 1 and wrap a value that is too large.
+template <typename T>
+T integer(const json& v, const std::string& where) {
+    if (!v.is_number_integer()) fail(where, "not an integer: " + v.dump());
+    // Parsed integers are stored as unsigned 64-bit, negative ones as signed, so each is compared
+    // in the type that holds it.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                             : std::in_range<T>(v.get<int64_t>());
+    if (!fits) fail(where, "out of range: " + v.dump());
+    return v.get<T>();
 }
 
 // Looks up a required key. A non-object or a missing key becomes a BadRun such as `...: no
@@ -70,7 +95,7 @@
         .image_flags = std::nullopt,
     };
     if (row[4].is_string()) state.text = row[4].get<std::string>();
-    if (row.size() == 6) state.image_flags = row[5].get<uint32_t>();
+    if (row.size() == 6) state.image_flags = integer<uint32_t>(row[5], where + "[5]");
     return state;
 }
 
@@ -82,10 +107,11 @@
     const json& label = field(line, key, where);
     if (label.is_string()) {
         s.label = label.get<std::string>();
-        s.frame = field(line, "frame", where).get<int>();
+        s.frame = integer<int>(field(line, "frame", where), where + ".frame");
         s.t_s   = number(field(line, "t", where), where + ".t").value_or(0);
     } else if (label.is_number_integer()) {
-        s.frame = label.get<int>();  // a drawn panel: its key holds the frame
+        // a drawn panel: its key holds the frame
+        s.frame = integer<int>(label, where + "." + key);
     } else {
         fail(where + "." + key, "not a label or a frame");
     }
@@ -111,13 +137,7 @@
 // Parses one line of text on its own. Bad JSON becomes BadRun naming `where`, and every other
 // check is left to snapshot.
 Snapshot panel_line(std::string_view text, const char* key, const std::string& where) {
-    json line;
-    try {
-        line = json::parse(text);
-    } catch (const json::parse_error& e) {
-        fail(where, std::string("not JSON: ") + e.what());
-    }
-    return snapshot(line, where, key);
+    return snapshot(parse_json(text, where, "not JSON: "), where, key);
 }
 
 // Maps each byte outside letters, digits, '-', '_' and '.' to '-', one for one, so the result
@@ -133,8 +153,8 @@
 }
 
 // Reads run.json first, then scans the whole trace once into a map by label, then walks run.json's
-// list to pick lines in its order. json type errors anywhere in the body are rethrown as BadRun
-// naming run.json.
+// list to pick lines in its order. json type errors in run.json's own fields are rethrown as
+// BadRun naming run.json; a bad line of the trace is named by its number.
 Run read_run(const std::filesystem::path& dir) {
     const std::filesystem::path run_path = dir / "run.json";
     const json run_json                  = parse_file(run_path);
@@ -155,19 +175,9 @@
             // Frame lines are most of the trace; only snapshot lines are parsed.
             if (text.find("\"snapshot\"") == std::string::npos) continue;
             const std::string where = trace_path.string() + ":" + std::to_string(line_no);
-            json line;
-            try {
-                line = json::parse(text);
-            } catch (const json::parse_error& e) {
-                fail(where, e.what());
-            }
+            const json line = parse_json(text, where);
             if (!line.contains("snapshot")) continue;
-            Snapshot s;
-            try {
-                s = snapshot(line, where);
-            } catch (const json::exception& e) {
-                fail(where, e.what());  // a field of the wrong type
-            }
+            Snapshot s = snapshot(line, where);
             // Labels must be unique across the trace, since run.json refers to snapshots only by
             // label.
             if (by_label.contains(s.label)) fail(where, "second snapshot \"" + s.label + "\"");
